The play-through of scene 13 counts the stars only at the end of the run, when a single one is left. Nothing counts them right after the five quick taps, when they shine together. A stray or doubled star that goes out in time would therefore not show up in the star count. We want the test to establish that, 2 seconds in, there are exactly five stars, one at each quick tap to within a pixel, and that five sounds have started. The checks on the end of the run should stay as strict as they are.

The test reads the dump once, after the full run. By then, as its comment says, the first five stars are out and only the one from 6 s still shines. So the list of children under `Diandeng` is compared with a size of 1, and the one position checked is the last star's, near 700 and 1100. That is a good check of the end state, but it says nothing about how many stars were there while the five quick ones were lit.

The sound check does not fill that gap. It asks for six started sounds over the whole run and for a path that begins with `Audio/13/`. It would not notice a tap that lights two stars with one sound, nor a sound that belongs to a quick tap but starts several seconds late. The picture at 2 s does cover that moment, but it is a picture and not a list of objects, so it is a poor tool for counting stars or for saying that one sits exactly under the finger.

The dump has what I need, but a run leaves it only when it ends. I therefore play the same script a second time and stop at 2 s, the moment at which the picture is taken. The run uses the same seed and device, so it should go through the same opening as the long one. The last tap comes at 6 s, after this run has ended, so it should simply never be played; I expect the program to ignore input left over at the end, which is worth confirming when the test runs. The short run gets its own `PlayThrough`, which keeps its files in a folder of its own, so neither run can read the other's events or dump.

Shortening the existing run instead would lose the proof that the early stars go out. Tightening the picture check would mean reasoning about pixels and glow where the dump gives coordinates directly. The price of my choice is one more headless run of two game seconds, which I think is fair for an exact count.

Both runs need the stars from a dump, so the search for `Diandeng` moves into a helper, `starRects`, which returns the `screenRect` of each child. Today a missing controller stops the test, and so does a controller without children. In the helper, a missing controller records a failure and gives an empty list, while a controller without children gives an empty list. In the long run either case then stops at the assertion that the size is 1, so the end of the test is as strict as before.

Suppose a quick tap lights its own star and a second one elsewhere, and both are gone by 8 s. At the end the dump still holds one star near 700 and 1100, so the present count passes. In the short run `lit` holds six entries instead of five, and the size check fails. Now suppose a quick tap at x 300 and y 1300 whose star reports 310 and 1300. The present dump check never looks at that star. With the new loop the difference in x is 10, which is more than 1, so `here` stays 0 and the message gives the index of the tap.

I do not rely on the order of the children. For each tap I count the entries within one pixel in both directions and expect exactly one, which catches a missing star and a doubled one alike. One pixel is the tolerance the last star already has to meet. These are expectations rather than assertions, so a wrong count still lets the loop say which taps are affected.

The short run should also have started five sounds. Together with the six of the long run, this pins the sounds of the quick taps to the first 2 seconds, in which their stars light, rather than to any time before 8 s. The banner of the file speaks of one events file and one dump, so it has to mention the second run as well.

@@ -1,7 +1,8 @@
 // Scene 13 played through the executable, headless, as a child would on a
 // phone: five quick taps light five stars where the finger touched, a later
 // tap lights one more, and the first five have gone out by the end.
-// Reads the events file, a screenshot and the dump.
+// A second run stops while the five still shine, and counts them there.
+// Reads the events files, a screenshot and the dumps.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
   int x, y;
 };
 
+// The screen rectangles of the stars lit at the end of the run, from its dump.
+std::vector<Json> starRects(const games_testing::PlayThrough& play) {
+  Json dump = play.dump();
+  const Json* controller = nullptr;
+  for (const Json& o : dump["objects"])
+    if (o["name"] == "Diandeng") controller = &o;
+  std::vector<Json> rects;
+  if (!controller) {
+    ADD_FAILURE() << "no Diandeng in the dump";
+    return rects;
+  }
+  if (controller->contains("children"))
+    for (const Json& star : (*controller)["children"]) rects.push_back(star["screenRect"]);
+  return rects;
+}
+
 TEST(StarsPlayThrough, StarsLightWhereTheFingerTouchedAndGoOutOneByOne) {
   games_testing::PlayThrough play;
   const Tap taps[] = {{0.5, 540, 960},  {0.8, 200, 400}, {1.1, 900, 1500},
@@ -51,6 +68,23 @@
   ASSERT_EQ(sounds.size(), 6u) << "one sound a star";
   for (const std::string& s : sounds) EXPECT_TRUE(s.rfind("Audio/13/", 0) == 0) << s;
 
+  // The same script stopped at 2 s, when the picture below is taken: the dump
+  // has the five quick stars, in any order, and would show a stray one.
+  games_testing::PlayThrough early;
+  games_testing::Events earlyEv =
+      early.run("13", 2, script, {"--seed", "13", "--device", "handheld"});
+  EXPECT_EQ(earlyEv.soundsStarted().size(), 5u) << "a star's sound comes as it lights";
+  const std::vector<Json> lit = starRects(early);
+  EXPECT_EQ(lit.size(), 5u) << "one star a quick tap, and none elsewhere";
+  for (int i = 0; i < 5; ++i) {
+    int here = 0;
+    for (const Json& r : lit)
+      if (std::abs(r[0].get<double>() - taps[i].x) <= 1 &&
+          std::abs(r[1].get<double>() - taps[i].y) <= 1)
+        ++here;
+    EXPECT_EQ(here, 1) << "stars at tap " << i;
+  }
+
   SDL_Surface* loaded = IMG_Load(file("stars.png").c_str());
   ASSERT_NE(loaded, nullptr) << IMG_GetError();
   SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
@@ -61,15 +95,9 @@
   SDL_FreeSurface(shot);
 
   // By 8 s the first five are out; the one from 6 s still shines where it was tapped.
-  Json dump = play.dump();
-  const Json* controller = nullptr;
-  for (const Json& o : dump["objects"])
-    if (o["name"] == "Diandeng") controller = &o;
-  ASSERT_NE(controller, nullptr);
-  ASSERT_TRUE(controller->contains("children"));
-  const Json& stars = (*controller)["children"];
+  const std::vector<Json> stars = starRects(play);
   ASSERT_EQ(stars.size(), 1u);
-  const Json& rect = stars[0]["screenRect"];
+  const Json& rect = stars[0];
   EXPECT_NEAR(rect[0].get<double>(), 700, 1);
   EXPECT_NEAR(rect[1].get<double>(), 1100, 1);
 }
